A QRN configuration file or its override can give a setting a new value, but neither can take a setting away. An override that wants to drop a key from the configuration file can at best blank it, and the product then reads an empty text where it should find no entry. Let a "Data" element marked `remove="1"` delete its setting from the block's scope, whichever of the two product-configuration databases holds it. Removing a setting that does not exist is not an error. Elements without that mark are written as they are today.

The loop in ProcessConfigFile treats each "Data" element the same way. It picks the cache session when PropertyBucket returns 1 and the master session otherwise, then calls kdwSetDomainData with the scope, the key and the element's text. The text is always passed as a C string, so the value is never null, and an element can only create or replace a row. The override is processed after the configuration file, which lets it win on values, but it has no means of saying that a key should be absent.

Take a configuration file with `<Data key="Proxy">on</Data>` and an override with `<Data key="Proxy" remove="1"/>`, both in "Payload" blocks. Today the first write stores "on" in the master session and the second replaces it with an empty text, because nothing looks at `remove`. The row for Proxy is still there. With the new lines the second element deletes the row, so a later lookup of Proxy should find nothing, and the product can fall back to its own default.

The second example decides how far a removal reaches. If the configuration file says `<Data key="Proxy" protected="0">on</Data>`, the value goes into the cache. An override element with only `key` and `remove` has no `protected` attribute, so PropertyBucket gives 0 and points to the master session. A removal that followed the bucket would miss the cached row and still report success. I therefore make a removal act on both sessions, master first and then cache. Whoever writes the override then only needs the key, and `protected` plays no part in a removal.

I considered treating an empty element as a removal, since that needs no new attribute. However, an empty text is a legitimate value that existing files may rely on, and the present code stores it, so that would silently change what those files mean. An explicit mark is safer. I accept exactly "1" for it, in the same strict spirit as `protected`, where only "0" has an effect. A missing attribute, "0" or "true" leaves the element an ordinary setting.

For the deletion I use kdwRemoveDomainData, which the database interface already declares, instead of passing a null value to kdwSetDomainData. Both should delete the row, but the first states the intent. The interface documents status 8, kVuskStatusNotFound, for queries that find nothing, and I still have to check whether a deletion of a missing row can return it. Since each removal addresses two databases and the key normally sits in at most one, a miss is the usual case, so I map that status to success. Any other status is passed on, and the loop still turns it into 100 plus the status. If the master deletion fails, the cache is not touched.

The order of elements keeps its meaning. A removal is applied where it stands in the sequence, so a later element in the same scope can write the key again, and a removal in the override wins over a value from the configuration file. The comment above the loop over the files speaks only of values, so it has to mention removals too. The text of an element marked for removal is ignored. A removal does not set `changed`, so it gives no reason of its own to save the file, and the mark should still be there when the file is processed again.

The signature of QRNConfigToVusk stays as it is, so QIMVUSKWritePayloadDataCommand compiles and calls it as before. For elements without the mark, the session choice and the arguments of the write are the same; they only move into a helper. The one visible difference is for a file that already carries `remove="1"` on a "Data" element, and that difference is the purpose of the change.

Tests should cover a key written by the configuration file and removed by the override, once from the master and once from the cache with no `protected` on the removing element. They should also check that removing an unknown key returns 0, that `remove="0"` still writes the value, and that an empty element without the mark still stores an empty text. A removal followed by a new value for the same key in one block should leave the new value in place.

@@ -32,6 +32,14 @@
   return root;
 }
 
+// True when the "remove" attribute of a "Data" element is exactly "1": the
+// element then takes its setting away instead of writing it.
+bool IsRemoval(QRNConfigProperty& setting) {
+  std::string flag;
+  XmlAttributeValue("remove", &setting).Get(flag);
+  return flag == "1";
+}
+
 // One file to process: its document and its blocks, "Payload" blocks first.
 struct ConfigFile {
   std::string path;
@@ -59,7 +67,29 @@
   return true;
 }
 
-// Writes the file's settings and saves it when it changed; 0 or the status.
+// Removes a setting from one database; one that is not there counts as removed.
+vuskStatus RemoveSetting(vuskiSession* session, const std::string& scope, const std::string& key) {
+  vuskStatus status = kdwRemoveDomainData(session, kVuskDomainJova, scope.c_str(), key.c_str());
+  return status == kVuskStatusNotFound ? kVuskStatusSuccess : status;
+}
+
+// Writes one setting into the database its bucket names, or removes it from
+// both: an element that removes a setting need not know which one holds it.
+vuskStatus ApplySetting(QRNConfigProperty& setting, const std::string& scope, vuskiSession* master,
+                        vuskiSession* cache) {
+  const std::string key = setting.PropertyName();
+  if (IsRemoval(setting)) {
+    vuskStatus status = RemoveSetting(master, scope, key);
+    if (status != kVuskStatusSuccess) return status;
+    return RemoveSetting(cache, scope, key);
+  }
+  vuskiSession* session = setting.PropertyBucket() == 1 ? cache : master;
+  return kdwSetDomainData(session, kVuskDomainJova, scope.c_str(), key.c_str(),
+                          setting.PropertyValue().c_str());
+}
+
+// Writes or removes the file's settings and saves the file when it changed; 0
+// or the status.
 int ProcessConfigFile(ConfigFile& file, const std::string& veltoCode, vuskiSession* master,
                       vuskiSession* cache) {
   bool changed = false;
@@ -71,10 +101,7 @@
     auto out = std::back_inserter(settings);
     block.Data().Get(out);
     for (QRNConfigProperty& setting : settings) {
-      vuskiSession* session = setting.PropertyBucket() == 1 ? cache : master;
-      vuskStatus status =
-          kdwSetDomainData(session, kVuskDomainJova, scope.c_str(), setting.PropertyName().c_str(),
-                           setting.PropertyValue().c_str());
+      vuskStatus status = ApplySetting(setting, scope, master, cache);
       if (status != kVuskStatusSuccess) return 100 + status;
     }
   }
@@ -112,7 +139,8 @@
     if (!LoadConfigFile(*path, veltoCode, *files.back())) return 1;
   }
 
-  // The override comes second, so a setting both files name keeps its value.
+  // The override comes second, so a setting both files name keeps its value,
+  // and a setting it removes is gone even when the first file wrote it.
   for (auto& file : files) {
     int status = ProcessConfigFile(*file, veltoCode, kdwMasterSession, kdwCacheSession);
     if (status != 0) return status;
